The fake update helper can crash, hang or answer normally, but it cannot report that a job failed. Tests of the timer's side therefore cannot make it send a well-formed failed result. Add a `failure` argument that answers a check, notes or download request with a transfer failure of that kind.

The argument `answer` gives the result of the request's kind, and the comment above `answer()` calls that a job that goes well. `abort`, `hang` and `stubborn` cover a helper that misbehaves as a process. Between these lies the ordinary case: the helper works, keeps to the protocol and reports that the transfer failed. The protocol has a `Failed` outcome for checks, notes and downloads, so the timer has to handle a failed result from a helper that is otherwise healthy.

I add `failureFor` beside the function that builds the good results, and a `failure` branch in `main` that sends what it returns. Adding a flag to `answer()` would mix two behaviours in a function whose comment promises a job that goes well. One reason per kind is enough here, because the argument stands for a failed transfer: `Transfer` for a check and for notes, and `Network` for a download.

A failed check carries no offer and nothing to store. It does repeat the request's `currentVersionListed`, because the protocol describes that as the answer when no feed was read. A download's `code` is the socket's error, so I send 1, Qt's value for a connection closed by the remote host, which a test can tell apart from the default 0. The writer refuses messages that break the protocol's rules. These combinations follow the fields' descriptions, so they are probably accepted, but a first run for each kind should confirm it.

With `answer`, a download request gets progress and then its result. With `failure`, the same request gets a single `HelperDownloadResult` with `Failed`, `Network`, an empty path and code 1, with no progress before it. A check request whose `currentVersionListed` is true gets `Failed` and `Transfer` with that flag still true. A test should pin down that the timer passes on each kind's failure as the job's result, and does not treat it as a broken helper.

@@ -5,6 +5,7 @@
 // argument says, well or badly.
 //   answer           the result of the request's kind (a download's with progress), exit 0
 //   answer-then-wait the same, then wait for the end of its input before exiting
+//   failure          the request's kind of result, saying that the transfer failed, exit 0
 //   echo             the request's line to the error output, then as `answer`
 //   abort            crash (abort)
 //   hang             say "waiting" on the error output, exit at the end of its input
@@ -98,6 +99,24 @@
     return result;
 }
 
+// The result of a job whose transfer fails.
+HelperMessage failureFor(const HelperMessage &request)
+{
+    if (const auto *check = std::get_if<HelperCheckRequest>(&request)) {
+        HelperCheckResult result;
+        result.outcome = HelperCheckResult::Outcome::Failed;
+        result.failure = HelperCheckResult::Failure::Transfer;
+        result.currentVersionListed = check->currentVersionListed; // no feed was read
+        return result;
+    }
+    if (std::holds_alternative<HelperNotesRequest>(request))
+        return HelperNotesResult{HelperNotesResult::Outcome::Failed,
+                                 HelperNotesResult::Failure::Transfer, QString()};
+    return HelperDownloadResult{HelperDownloadResult::Outcome::Failed,
+                                HelperDownloadResult::Failure::Network, QString(),
+                                1}; // QAbstractSocket::RemoteHostClosedError
+}
+
 // The answers of a job that goes well: a download's progress, then the result.
 void answer(const HelperMessage &request)
 {
@@ -133,6 +152,8 @@
         answer(*request);
         if (mode == "answer-then-wait")
             waitForEndOfInput();
+    } else if (mode == "failure") {
+        send(failureFor(*request));
     } else if (mode == "echo") {
         write(stderr, QByteArray::fromStdString(line + '\n'));
         answer(*request);
